The dialog engine gives no account of what it does. When a command stays in a state, ends at once or ignores a notification, the only way to find out why is a debugger.

With `DIALOG_ENGINE_TRACE` set in the environment, the engine should report on standard error:
- the first activation and the host's cancel
- values an agent takes, and notifications or `Accept` calls that an inactive agent turns away, with the reason
- each transition that fires
- each evaluation in which no condition of the current state holds, and why

Without the variable, nothing is written and commands behave as they do today.

The engine makes its decisions silently. `TakeValue` answers false for an inactive agent, `HostActivated` ends a command that has no initial state, and `evaluate` leaves its loop without firing when no condition holds. None of these is an error inside the engine, but from outside they look alike: the user does something and the command does not react. Someone who writes a command then has to step through the engine to learn which of the three happened.

The refusal in `TakeValue` is the most ambiguous case. `IsActive` folds several facts into one boolean: the agent has no living command, the command has ended, it has no current state yet, or its current state does not hold the agent. These call for different repairs in the command's graph, so a trace that only says "refused" would help little. I want the line to name the reason, and for the last case also the state the command is in.

The end of `evaluate` is the second important spot. An agent has taken its value, the evaluation has run, and no transition left the current state. The loop knows at each step why it goes on, but drops that knowledge. After the loop, the trace can go through the transitions that leave `_current` once more and say for each what was missing: the agent was not valued, it was not the last modified one, the condition has no agent, or its method did not answer true.

I do not call `holds` again for that second pass. It would run condition methods a second time, and those belong to the command and may have side effects, so tracing would change what it observes. Instead the explanation is read from the condition's kind and its agent. For a method condition that leaves only "did not answer true", which also covers a null method. A transition with a null condition needs no explanation, because it always holds and would already have fired.

The output has to be off by default, since a host process should not start writing to standard error because a dialog opens. An environment variable fits, because it needs no new declaration in a public header and no rebuild of the commands being examined. `tracing` is true when `DIALOG_ENGINE_TRACE` is set to a non-empty text. Note that the value 0 therefore also switches the trace on; unsetting the variable is the way to switch it off.

I considered reading the variable once into a static. That saves a lookup per step, but the answer would then depend on which command happened to run first in the process, and a test could not switch the trace on for one case and off for the next. The steps come at the pace of user actions and notifications, so a `getenv` at each of them should not matter. The texts are built only behind the `tracing` check, so the normal path pays for no string work.

Another option is a callback or a list of records that tests and tools could read. It would be richer, but it needs a public interface, and commands would soon depend on its form. Plain lines on standard error, each with the prefix `[dialog]` and the name of the command or agent, answer the question at hand. Each line goes out in a single `fprintf` call, which should keep lines whole when other code writes to the same stream.

Take a command named "Mine" whose initial state "waiting" holds the agent "Done", with one transition to the end on that agent's output. Today its activation, the arrival of a `MyDoneNotification` and its end write nothing. With the variable set, the activation gives `[dialog] Mine: activated, enters state 'waiting'`. The notification gives `[dialog] Mine: agent 'Done' is valued with notification MyDoneNotification in state 'waiting'`. The evaluation then gives `[dialog] Mine: fires from state 'waiting' to the end with notification MyDoneNotification`.

Now suppose that "waiting" also holds an agent "Other" that no condition names, and only "Other" is valued. At present the evaluation falls out of the loop and the command simply stays where it is. With the trace on, it writes `[dialog] Mine: stays in state 'waiting', no transition fires`, followed by `[dialog] Mine: to the end: agent 'Done' was not valued`. This points straight at the missing transition or the wrong agent. A state that no transition leaves gives the first line alone, which is an answer too.

The lifetime rules need care. In `TakeValue` the owner may be followed only while the shared flag is true, so the refusal tests `_ownerAlive` before it reads anything from `_owner`, and otherwise says that the agent has no living command. The line for a taken value comes after the `IsActive` check, so `_owner` and its current state are valid there. It also comes before the old notification is released, so the incoming one can still be asked for its class.

In `fire` the line is written before the leave action runs. Any action may destroy or cancel the command, which is why the code checks `*alive` and `_ended` after the leave action and after the transition's own action, and a line written later would need the same protection. The consequence is that the line announces a transition that an action may still cut short. If an action has the host cancel the command, the cancel writes its own line, so the order of the lines tells the story.

`HostCancelled` has to write before it clears `_current`, or the state in which the command was cancelled would be lost. A command cancelled without a current state gets its own wording. In `evaluate`, a condition method could itself have the command cancelled, which leaves `_current` null after the loop; the trace then writes nothing, because "stays in" would be false. Otherwise the trace relies on the command surviving its condition methods, as the loop already does when it goes on to the next transition.

Nothing changes for callers. The return values, the order of the actions and the posting of evaluations stay as they are, since the additions only read state and write text. The notification class comes from `IsA`, which gives the late type where a class has one and the class name otherwise. For an agent valued through `Accept` or by a selection there is no notification, and the line says so.

A test should capture standard error around a small command and set the variable only for its own duration. It should pin down the refusal reasons for an agent without a command and for an agent of another state, the transition line with both state names, and the "stays in" line together with the agent that was missing. A further case should run the same command with the variable unset and expect empty output. A condition method that counts its calls should show the same count with the trace on and off.

@@ -1,6 +1,9 @@
 // The dialog engine: agents, states, transitions and state commands, as the
 // host drives them from its event loop.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "CATCommandStandIn.h"
 #include "CATEventLoop.h"
@@ -21,6 +24,33 @@
   return *a;
 }
 
+// Whether the engine tells its steps on the standard error output: it does while
+// DIALOG_ENGINE_TRACE is set to a non-empty text in the environment. Asked at each step, so that
+// the trace can be switched while the process runs.
+bool tracing() {
+  const char* value = std::getenv("DIALOG_ENGINE_TRACE");
+  return value && *value;
+}
+
+// Writes one line: the name of the command or agent concerned, then the step. Callers ask
+// tracing() first, so no text is built while the trace is off.
+void traceStep(const CATCommand* subject, const std::string& step) {
+  std::fprintf(stderr, "[dialog] %s: %s\n", subject->GetName().CastToCharPtr(), step.c_str());
+}
+
+std::string quoted(const CATString& name) { return "'" + name.str() + "'"; }
+
+// A null state is the end of the command, as it is for a transition.
+std::string stateText(const CATDialogState* state) {
+  return state ? "state " + quoted(state->GetName()) : std::string("the end");
+}
+
+// An agent valued by Accept or by a selection has no notification.
+std::string valueText(const CATNotification* notification) {
+  return notification ? std::string("with notification ") + notification->IsA()
+                      : std::string("without notification");
+}
+
 }  // namespace
 
 // ---- CATDialogAgent -----------------------------------------------------------------
@@ -67,7 +97,26 @@
 }
 
 bool CATDialogAgent::TakeValue(CATNotification* notification) {
-  if (!IsActive()) return false;
+  if (!IsActive()) {
+    if (tracing()) {
+      std::string reason = "it has no living command";
+      // As in the destructor, _owner is followed only while the shared flag is true.
+      if (_ownerAlive && *_ownerAlive) {
+        reason = "command " + quoted(_owner->GetName());
+        if (_owner->IsEnded())
+          reason += " has ended";
+        else if (!_owner->GetCurrentState())
+          reason += " has no current state yet";
+        else
+          reason += " is in " + stateText(_owner->GetCurrentState()) + ", which does not hold it";
+      }
+      traceStep(this, "inactive agent, not valued " + valueText(notification) + ": " + reason);
+    }
+    return false;
+  }
+  if (tracing())
+    traceStep(_owner, "agent " + quoted(GetName()) + " is valued " + valueText(notification) + " in " +
+                          stateText(_owner->GetCurrentState()));
   // Counted before the old one is released: if the same notification comes twice, the reverse
   // order could destroy it in between.
   if (notification) notification->AddRef();
@@ -288,15 +337,20 @@
   }
   if (_ended || _current) return;
   if (!_initial) {
+    if (tracing()) traceStep(this, "activated without an initial state, ends at once");
     end();
     return;
   }
+  if (tracing()) traceStep(this, "activated, enters " + stateText(_initial));
   enter(_initial);
 }
 
 // Stops without running a leave action. Evaluations still waiting in the loop find _ended and
 // return.
 void CATStateCommand::HostCancelled() {
+  if (tracing())
+    traceStep(this, _current ? "cancelled in " + stateText(_current)
+                             : std::string("cancelled without a current state"));
   _ended = true;
   _current = nullptr;
 }
@@ -342,6 +396,10 @@
 
   CATDialogState* from = t->_from;
   CATDialogState* to = t->_to;
+  // Told before the actions run, because any of them may destroy the command.
+  if (tracing())
+    traceStep(this, "fires from " + stateText(from) + " to " + stateText(to) + " " +
+                        valueText(_lastNotification));
   if (to != from) run(from->_leave);
   if (!*alive || _ended) return;
   run(t->_action);
@@ -380,6 +438,25 @@
     // its list may no longer exist.
     return;
   }
+  // Nothing fired. The current state is null here if a condition method had the command cancelled.
+  if (!tracing() || !_current) return;
+  traceStep(this, "stays in " + stateText(_current) + ", no transition fires");
+  for (const CATDialogTransition* t : _transitions) {
+    if (t->_from != _current) continue;
+    // Never null: a transition without condition would have fired. The condition is described and
+    // not asked again, since its method may have effects of its own.
+    const CATStateCondition* condition = t->_condition;
+    std::string reason;
+    if (condition->_kind == CATStateCondition::Method)
+      reason = "its condition method did not answer true";
+    else if (!condition->_agent)
+      reason = "its condition has no agent";
+    else if (condition->_kind == CATStateCondition::OutputSet)
+      reason = "agent " + quoted(condition->_agent->GetName()) + " was not valued";
+    else
+      reason = "agent " + quoted(condition->_agent->GetName()) + " was not the last modified";
+    traceStep(this, "to " + stateText(t->_to) + ": " + reason);
+  }
 }
 
 // The first living owner keeps the agent; once that command is destroyed, another may adopt it.
